The failed-write test stops once it has checked the error and the files left behind. It does not show that a user who frees the disk or clears the blocked name can simply export again into the same folder. Cover that for both failure causes, expecting the complete set of whole files.

After a run that must fail, the test checks exit code 1, the outcome line, the named file with its reason, and that `onlyWholeFiles(folder, whole)` holds. It then ends. That last check looks only at what is present, so a folder with few or no files can pass it. Nothing here establishes that the leftovers of a failed export are harmless to the next one, although repeating the export is what a user does after making room.

I want to extend this test rather than write a separate one, because the folder is already in the state that matters and `whole` is at hand for comparison. A separate test would have to provoke the same failures again. The second run goes through `exportTool` with the same `networkArgs(dir.path())` and no size limit, so the only difference from the failed run is that its cause is gone.

With `limitKb` 24, the present lines finish after the limited run; the new lines export again without the limit and expect exit code 0. With `limitKb` 0, a folder occupies `w_nodi_inf.csv`, so it has to go before the second run. I use `removeRecursively()` because it also succeeds if the folder no longer exists, and whether the failed tool leaves that folder alone is not what this test is about. If the second run fails, its output lines go into the failure message, since the exit code alone would say little.

Exit code 0 is not enough, and neither is `onlyWholeFiles` alone, because a missing file would go unnoticed. I therefore also go through the names in `whole` and require each to be a regular file. Using `isFile()` rather than mere existence matters for the blocked name, where a folder would otherwise count, and passing the name to `QVERIFY2` says which file is missing. Together the two checks pin down the exact set of files and their bytes. The comment above the test should state the wider promise too.

@@ -191,7 +191,8 @@
     }
 
     // A file that cannot be written ends the export: exit 1, the outcome, then the file and
-    // the reason; no file is left half written under its name.
+    // the reason; no file is left half written under its name. Once the cause is gone, the
+    // same export into the same folder writes every file.
     void failedWriteIsReportedWithTheFile_data()
     {
         QTest::addColumn<int>("limitKb"); // file size limit of the tool; 0 for none
@@ -215,6 +216,17 @@
         const QString named = limitKb > 0 ? QStringLiteral("^w_\\S+: .+") : QStringLiteral("^w_nodi_inf\\.csv: .+");
         QVERIFY2(QRegularExpression(named).match(r.lines.value(1)).hasMatch(), qPrintable(r.lines.join('|')));
         QVERIFY(onlyWholeFiles(folder, whole));
+
+        // The user clears the name or makes room, and exports again over what was left.
+        if (limitKb == 0)
+            QVERIFY(QDir(folder + "/w_nodi_inf.csv").removeRecursively());
+        const Run again = exportTool(networkArgs(dir.path()));
+        QVERIFY2(again.exitCode == 0, qPrintable(again.lines.join('|')));
+        QVERIFY(onlyWholeFiles(folder, whole));
+        for (auto f = whole.cbegin(); f != whole.cend(); ++f) {
+            // A folder under the name would not do.
+            QVERIFY2(QFileInfo(QDir(folder).filePath(f.key())).isFile(), qPrintable(f.key()));
+        }
     }
 
     // Killed at any moment, an export leaves every file under its final name whole; the next
